A part that answers to more than one command word has to register its handler once per word and keep a token for each. It should be possible to pass `serve_command_word` several names in one string, separated by `|`, such as `automap|map`, and get one subscription covering them all. The handler runs once per command, even if two names differ only in case, and dropping the token ends every name together. Empty names are skipped, and the joined text is no longer a word itself. Text without a name between separators, or without a separator, stays one word as today.

At present `serve_command_word` turns its whole text into one key with `word_key(word, true)`, wraps the handler and adds a single slot under that key. The returned `subscription` carries that one key and one id. So one registration means one word, and a handler that should answer to two words needs two calls, two wrapped handlers and two tokens.

That fits badly with how the parts use the hub. Several of them, the automap and the hint buttons among them, simply return the result of `serve_command_word` from a function, so they have room for one subscription. A second spelling for such a word would force the function to return a collection, only because the hub cannot tie two words to one token.

An example shows the present behaviour. If a part registers `automap|map`, the complete text becomes the word. `run_command_word("map", "on")` looks up `map`, finds no key and returns false, and `run_command_word("automap", "on")` returns false too. Only a command spelled `automap|map` would reach the handler, and a server probably never sends that.

I want the text to be read as a list of names when it contains `|`. The signature of `serve_command_word` stays the same, so the calls that exist still compile. The words I know of in the program, such as `input_window`, `lag_meter` and `popup_buttons`, contain no `|`, so each of them still produces exactly one name and one slot.

With the new reading, `automap|map` has its separator at index 7 and its length is 11, so `split_words` yields `automap` and `map`. Each name gets its own key and its own slot, and both slots share the same wrapped handler. `run_command_word("map", "on")` now finds the key, calls the handler with `on` and returns true, and `automap` does the same.

I considered making the second name point to the first name's channel instead, so that `map` would be an alias stored in `words`. That would affect other registrations: if another part served `map` separately, the two words would become one channel, and a command for one would call handlers meant for the other. It would also be unclear when the alias should end. One slot per name keeps the words independent, and each word still calls its handlers in subscription order.

The other option is to let `subscription` hold a list of keys. Its constructor takes a single `type`, and the class is declared for every user of the hub, so I prefer to leave its shape alone. The id is already enough to identify the registration, because `state` hands out a fresh one each time. The state can therefore remember which further keys belong to an id, while the token keeps the first key, as it does now.

Dropping then has to reach every slot. Today `subscription::reset` finds the channel for `type_`, nulls the slot whose id matches, sets `has_dropped` and calls `compact`. I move the part that works on one channel into `channel::drop`, with the same order of steps, and let `state::drop` apply it to the first key and then to the keys recorded for the id. An event subscription, or a registration for one word, has no record there, so only its own channel is touched.

The record is taken out of `other_words` before any slot is nulled. Nulling the last slot can destroy the handler together with whatever it captured, and that may include another subscription to the same hub, whose own reset would modify the map. With the node already extracted, my loop walks a vector that nobody else can reach. `extract` also needs no allocation, which suits code that runs from the move assignment, since that is `noexcept`.

Deliveries in progress need some thought, because a handler may drop its own token. Suppose `automap` is running and the handler drops the registration for `automap|map`. In the `automap` channel `delivering` is above zero, so `compact` returns early and the slot stays null until the delivery ends. The `map` channel is idle, so its slot is erased at once. If `map` is also being delivered further up the call stack, its own counter protects it in the same way. The rule is applied per channel, so it needs no extension.

Names that differ only in case need care. Word keys come from a map of lower-cased words, so `map` and `MAP` give the same key, and two slots under it would run the handler twice for one command. I therefore collect the keys first and keep each one once. The text `map||MAP|` splits into `map` and `MAP`, because the empty stretches are skipped, and it ends up with a single slot.

Skipping empty names matters as well: a stray separator must not make a part serve the empty word. Text that yields no name at all, such as an empty string or a lone `|`, comes back from `split_words` whole and is registered as one word, as it is now. This also means that `types.front()` always has an element to return. Spaces are not trimmed, so a name is taken exactly as it is written between the separators.

The separator has a meaning only on registration. `run_command_word` still looks up the word it is given as a whole, so after registering `automap|map` a command spelled `automap|map` now returns false. That is a visible difference for a registration containing `|`, and it is the intended one. `active` needs no new logic, because the names are dropped together and the first name's slot answers for the rest.

A test should register `automap|map` and check that both words run the handler, that `MAP` does too, and that the joined text returns false. It should then drop the token and check that both words return false and `active` is false. Other useful cases are `map||MAP|` calling the handler exactly once, another subscriber of `map` surviving the drop, and a handler that drops its own token while running and is not called again under either name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a vector of handler slots for each event-type key and calls them in subscription order.
  * Command words get their keys from a map of lower-cased words and use the same slots and
- * delivery. Subscriptions hold the state only weakly, so they can outlive the hub, while a
+ * delivery. One registration may name several words, separated by '|'; it then has a slot with
+ * the same id under each of them.
+ * Subscriptions hold the state only weakly, so they can outlive the hub, while a
  * delivery holds it strongly. Unsubscribing nulls a slot, and compaction erases nulled slots only
  * when no delivery of that type is running, which keeps valid the indices a running loop walks.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 struct slot {
+  // The subscription's id; a subscription to several command words has it in one slot per word.
   std::uint64_t id = 0;
   // Null once unsubscribed; removed when no delivery of its type is under way.
   std::shared_ptr<const std::function<void(const void*)>> handler;
@@ -24,6 +27,18 @@
   std::vector<slot> slots;
   int delivering = 0;
   bool has_dropped = false;
+
+  // Ends the subscription with this id here. Inside a delivery of the same type, compact does
+  // nothing, and the slot stays null until that delivery ends.
+  void drop(std::uint64_t id) {
+    for (slot& s : slots) {
+      if (s.id == id) {
+        s.handler.reset();
+        has_dropped = true;
+      }
+    }
+    compact();
+  }
 
   void compact() {
     // With nested deliveries of one type, only the end of the outermost one erases anything.
@@ -33,13 +48,53 @@
   }
 };
 
+// Stands between the names when one registration serves several command words.
+constexpr char word_separator = '|';
+
+// The names in a registration's text, in order and without the empty ones. Text that holds no
+// name at all comes back whole, as one word, so the result is never empty.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(word_separator, begin), text.size());
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 }  // namespace
 
 struct event_hub::state {
   std::map<const void*, channel> channels;
   // The mapped value's address is the word's channel key: std::map nodes stay put.
   std::map<std::string, char> words;
+  // By subscription id, the channel keys of its command words after the first. The subscription
+  // itself holds the first; one with a single key has no entry here.
+  std::map<std::uint64_t, std::vector<const void*>> other_words;
   std::uint64_t next_id = 1;
+
+  // Puts the handler of an existing subscription under further keys as well.
+  void add_words(std::uint64_t id, std::vector<const void*> types, const handler_ptr& handler) {
+    for (const void* type : types) channels[type].slots.push_back(slot{id, handler});
+    other_words.emplace(id, std::move(types));
+  }
+
+  // Ends a subscription under its first key and any further ones.
+  void drop(const void* type, std::uint64_t id) {
+    // Taken out first: a handler that goes may own subscriptions that are dropped in turn.
+    auto others = other_words.extract(id);
+    drop_from(type, id);
+    if (!others) return;
+    for (const void* other : others.mapped()) drop_from(other, id);
+  }
+
+  void drop_from(const void* type, std::uint64_t id) {
+    auto it = channels.find(type);
+    if (it != channels.end()) it->second.drop(id);
+  }
 };
 
 event_hub::event_hub() : state_(std::make_shared<state>()) {}
@@ -93,15 +148,28 @@
 
 event_hub::subscription event_hub::serve_command_word(std::string_view word,
                                                       std::function<void(const char* action)> handler) {
-  const void* type = word_key(word, true);
+  // The text may name several words, as in "automap|map". The handler then runs for each of them,
+  // and the one subscription ends them all.
+  std::vector<const void*> types;
+  for (std::string_view name : split_words(word)) {
+    const void* type = word_key(name, true);
+    // Names that differ only in case share a key, and a second slot there would call the handler
+    // twice for one command.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
   auto erased = std::make_shared<const std::function<void(const void*)>>(
       [h = std::move(handler)](const void* action) { h(*static_cast<const char* const*>(action)); });
-  return subscription(state_, type, add(type, std::move(erased)));
+  const void* first = types.front();
+  const std::uint64_t id = add(first, erased);
+  types.erase(types.begin());
+  if (!types.empty()) state_->add_words(id, std::move(types), erased);
+  return subscription(state_, first, id);
 }
 
 bool event_hub::run_command_word(std::string_view word, const char* action) {
   const void* type = word_key(word, false);
   // Looks the word up without adding it, so an unknown word returns false and creates no channel.
+  // The word is taken whole: a separator has a meaning only in a registration.
   return type && deliver(type, &action);
 }
 
@@ -127,19 +195,7 @@
   // A hub that is already gone, or a moved-from or reset subscription (id 0), leaves nothing to
   // clear.
   if (!hub || id_ == 0) return;
-  auto it = hub->channels.find(type_);
-  if (it != hub->channels.end()) {
-    channel& ch = it->second;
-    for (slot& s : ch.slots) {
-      if (s.id == id_) {
-        s.handler.reset();
-        ch.has_dropped = true;
-      }
-    }
-    // Inside a delivery of the same type, compact does nothing, and the slot stays null until that
-    // delivery ends.
-    ch.compact();
-  }
+  hub->drop(type_, id_);
   id_ = 0;
 }
 
@@ -148,6 +204,7 @@
   if (!hub || id_ == 0) return false;
   auto it = hub->channels.find(type_);
   if (it == hub->channels.end()) return false;
+  // Several command words of one subscription end together, so the first one's slot speaks for all.
   for (const slot& s : it->second.slots)
     if (s.id == id_) return s.handler != nullptr;
   return false;
